Several page tests keep the driver's report as a constant `json`, check only one to three of its parts, and then read many more by name. When a page script leaves one of those out, the constant lookup is undefined and normally trips an assertion that ends the whole test binary, so the remaining tests are lost and the absent part is not named. The missing-folder, activity, storage, storage-refusals, WebDAV and history tests should instead fail on their own and say which parts or fields of the page's report are absent. All their present expectations must stay.

The tests in question all start the same way. They run a scenario, take the page script's report through `seen_of` into a `const json seen`, and make a small `contains` check before reading from it. The missing-folder test asks for `problem`, the activity test for `entries` and `pageText`, the storage test for `after` and `progress`, the storage refusals for `location` and `move`, the WebDAV test for `good`, `wrong` and `keyring`, and the history test for `emptyText`. Everything else the tests read is taken on trust.

That trust is costly because of how `operator[]` behaves on a constant `nlohmann::json`. On a mutable object an absent key is inserted as null, so a comparison merely fails. On a constant object nothing can be inserted, and the library declares the lookup undefined and guards it with a runtime assertion. With assertions enabled, the process aborts, and every test that would have run after it in the same binary is lost. With assertions disabled, the outcome is whatever the undefined read happens to do.

A partial report is not far-fetched. The scripts click through many steps and fill in `seen` as they go, so a renamed key or a step that is skipped leaves exactly this shape. `seen_of` does check the exit code and the absence of an error, but it does so with gtest expectations and then returns the report, so the test body probably carries on reading after one of them has failed.

Take the missing-folder test with the report `{"problem": {"key": "missing"}, "status": "Error"}`. Today the assertion on `problem` holds and the comparison of `problem.key` passes. The next statement then reads `problem.text` from a constant object that lacks it, which is the undefined lookup. With the full check in place, the test stops at its opening assertion, and the message contains `not reported: problem.text stored`, followed by the dumped report.

The WebDAV test shows the same thing at a larger scale. A report that holds `good`, `wrong` and `keyring` but no `labels` satisfies the present check, and the first comparison after it already reads the absent key. Under the new check `labels` is named in the failure, together with every other listed part that the report lacks, so one run is enough to see how far the script got.

The smallest alternative is to drop `const` from each `seen`, so that absent keys read as null. That avoids the abort at the top level, but a single skipped step then produces a long run of comparisons against null, and the cause has to be pieced together from them. Places that convert a value to a string would throw a type error that speaks of null and not of the key. It also does not help where an element is bound as `const json& e`, as in the loop over the activity entries. I prefer to keep the reports constant and state up front what a test needs.

Another option is to extend each `contains` chain with more `&&` terms. gtest prints only that such an expression is false, so the reader would have to compare a long condition with the dump by eye. Nested fields would need a second chain each. A helper that returns `::testing::AssertionResult` can collect the absent names and still be used inside `ASSERT_TRUE`, with the existing dump streamed after it. The leading `::` is necessary, because within this namespace `testing` means the program's own test support and not gtest.

The helper, `reports`, takes the object and a list of `ReportPart` values, each a name plus the fields that are read from it. Most reported values are either plain or an object one level deep, so two levels match the way the tests read them, and a failure prints `problem.text` in a form that is easy to find in the script. `fields` has a default of an empty vector, so a plain part is written as `{"status"}`.

If a part is absent, I record only its own name and skip its fields, because listing every field of an object that does not exist adds noise. If a part exists but is not an object, `contains` answers false for each field, so the fields are listed as absent and nothing is read from the wrong type. A part that is present with a null value counts as reported. The comparisons that follow then show the null against the expected value, which is the right place for a complaint about a value.

The activity test needs the check in two further spots. Each element of `entries` is read by `kind`, `sentence`, `rowText` and, in a later loop, by `warns`, so I check those four on each element at the start of the first loop, before anything is read from it. The sentences under `said` are looked up by the names in `drive_entries`. The parts `en` and `ko` can both be there while one of those names is spelled differently, so I check the name in both languages before comparing it.

All of these have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. The point is that no read follows when a key is absent, and a non-fatal expectation would let the test run straight into the undefined lookup. The assertions sit directly in the test bodies, so the fatal return leaves the test itself and not merely a helper function.

The lists must not ask for more than the program delivers today. I therefore put in only names that the tests already read from these constant reports, nearly all of which are compared with non-null values. Such a comparison can only pass when the key is there, so the new assertions should hold wherever the present tests pass. `dialogRequests` in the storage test and `keyring` in the WebDAV test are the two names the page script does not write: the harness adds the first to the report itself and the scenario adds the second, so they belong in the lists just the same.

The price is that a name now stands in the list as well as in the expectation, and a new expectation has to bring its name along. I accept that, since the list also documents what a page script owes its test, and I lay out the long ones in roughly the order in which the tests read them. Each earlier `contains` condition is covered by the list that takes its place, so no check is weakened, and `result.output` is still printed in the two storage tests where it is today.

I do not see a need for a separate test of the helper. It is short, each of these tests exercises its success path, and its failure path matters only as a message. What should be tried by hand is the removal of one reported key in a page script, once at the top level and once inside an object, to confirm that the test fails by name and that the tests after it still run. No header needs to change, because `<vector>` already provides `std::initializer_list`.

@@ -261,10 +261,35 @@
   EXPECT_EQ(read_json(work / ".kelvo/workspace.json")["name"], "클라이언트 작업");
 }
 
+// A part of a page's report that a test reads: its name and, where the part is an
+// object, the fields read from it.
+struct ReportPart {
+  std::string name;
+  std::vector<std::string> fields = {};
+};
+
+// Whether `report` holds every part and field of `parts`; a failure names the absent
+// ones. Reading an absent key of a const json is undefined (the library's assertion
+// ends the whole test binary), so a test asserts this before it reads a const report.
+::testing::AssertionResult reports(const json& report, std::initializer_list<ReportPart> parts) {
+  std::string absent;
+  for (const ReportPart& part : parts) {
+    if (!report.contains(part.name)) {
+      absent += " " + part.name;
+      continue;
+    }
+    for (const std::string& field : part.fields) {
+      if (!report[part.name].contains(field)) absent += " " + part.name + "." + field;
+    }
+  }
+  if (absent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not reported:" << absent;
+}
+
 TEST_F(ProtectionPage, AMissingFolderSaysWhyInWords) {
   const json seen = seen_of(run("missing-folder"));
   ASSERT_FALSE(seen.contains("error")) << seen.dump(2);
-  ASSERT_TRUE(seen.contains("problem")) << seen.dump(2);
+  ASSERT_TRUE(reports(seen, {{"problem", {"key", "text"}}, {"status"}, {"stored"}})) << seen.dump(2);
   EXPECT_EQ(seen["problem"]["key"], "missing") << seen.dump(2);
   EXPECT_EQ(seen["problem"]["text"],
             "The folder is not there: it may have been moved or renamed, or be on a disk that is not connected.");
@@ -275,10 +300,12 @@
 TEST_F(ProtectionPage, ActivityReadsAsSentences) {
   const json seen = seen_of(run("activity"));
   ASSERT_FALSE(seen.contains("error")) << seen.dump(2);
-  ASSERT_TRUE(seen.contains("entries") && seen.contains("pageText")) << seen.dump(2);
+  ASSERT_TRUE(reports(seen, {{"entries"}, {"pageText"}, {"said", {"en", "ko"}}, {"named"}, {"ones"}}))
+      << seen.dump(2);
   std::map<std::string, std::string> sentence;
   std::map<std::string, std::vector<std::string>> all_said;
   for (const json& e : seen["entries"]) {
+    ASSERT_TRUE(reports(e, {{"kind"}, {"sentence"}, {"rowText"}, {"warns"}})) << e.dump(2);
     sentence[e["kind"]] = e["sentence"];
     all_said[e["kind"]].push_back(e["sentence"]);
     // The sentence is all the row says: the time beside it, never the kind's code.
@@ -323,6 +350,7 @@
   };
   ASSERT_EQ(seen["said"]["en"].size(), std::size(drive_entries)) << seen["said"].dump(2);
   for (const auto& c : drive_entries) {
+    ASSERT_TRUE(reports(seen["said"], {{"en", {c.entry}}, {"ko", {c.entry}}})) << seen["said"].dump(2);
     EXPECT_EQ(seen["said"]["en"][c.entry], c.english) << c.entry;
     EXPECT_EQ(seen["said"]["ko"][c.entry], c.korean) << c.entry;
   }
@@ -424,7 +452,35 @@
 TEST_F(ProtectionPage, TheStorageSectionMovesTheHistoryWithProgressAndListsStorageFolders) {
   auto result = run("storage");
   const json seen = seen_of(result);
-  ASSERT_TRUE(seen.contains("after") && seen.contains("progress")) << seen.dump(2) << result.output;
+  ASSERT_TRUE(reports(seen, {{"title"},
+                             {"before", {"kind", "text", "state"}},
+                             {"usage", {"text", "label", "parts", "historyWidth"}},
+                             {"dialogRequests"},
+                             {"poolsEmpty"},
+                             {"spillDisabledEmpty"},
+                             {"pool", {"path", "space", "bar", "notice", "spillEnabled"}},
+                             {"poolConfig", {"secondaryPools"}},
+                             {"poolRemoveAsk"},
+                             {"poolRemoveFocused"},
+                             {"poolRemoved"},
+                             {"poolConfigAfter", {"secondaryPools"}},
+                             {"moveAsk"},
+                             {"moveFocused"},
+                             {"deleteOldOffered"},
+                             {"progress", {"files", "bars", "texts"}},
+                             {"result", {"state", "text"}},
+                             {"after", {"text", "state"}},
+                             {"status", {"actualPath", "storageKind"}},
+                             {"afterKo"},
+                             {"usageKo"},
+                             {"sectionText"},
+                             {"movedFiles"},
+                             {"oldLeft"},
+                             {"backAsk"},
+                             {"backDeleteOffered"},
+                             {"back", {"state", "text"}},
+                             {"afterBack", {"text"}}}))
+      << seen.dump(2) << result.output;
   const fs::path data = result.dir / testing::kPageDataDir;
   const fs::path pool = result.dir / "Spare Disk";
   const fs::path target = result.dir / "새 기록 폴더";
@@ -518,7 +574,12 @@
 TEST_F(ProtectionPage, TheStorageSectionSaysInWordsWhatCannotBeDone) {
   auto result = run("storage-refusals");
   const json seen = seen_of(result);
-  ASSERT_TRUE(seen.contains("location") && seen.contains("move")) << seen.dump(2) << result.output;
+  ASSERT_TRUE(reports(seen, {{"location", {"kind", "state", "text"}},
+                             {"resetOffered"},
+                             {"pool", {"text", "code", "listed"}},
+                             {"move", {"state", "code", "text"}},
+                             {"focused"}}))
+      << seen.dump(2) << result.output;
   const fs::path history = result.dir / testing::kPageDataDir / "History";
 
   EXPECT_EQ(seen["location"]["kind"], "customLocal");
@@ -546,7 +607,28 @@
 TEST_F(ProtectionPage, AddsAndTestsAWebdavDriveWhosePasswordStaysInTheKeyring) {
   auto result = run("webdav");
   const json seen = seen_of(result);
-  ASSERT_TRUE(seen.contains("good") && seen.contains("wrong") && seen.contains("keyring")) << seen.dump(2);
+  ASSERT_TRUE(reports(seen, {{"labels"},
+                             {"passwordType"},
+                             {"emptyNeed"},
+                             {"afterEscape"},
+                             {"good", {"id", "type", "name", "test", "status", "formOpen", "passwordOnPage"}},
+                             {"wrong", {"id", "code", "test", "status"}},
+                             {"retest"},
+                             {"wrongKo"},
+                             {"labelsKo"},
+                             {"badAddress", {"code", "text", "formOpen"}},
+                             {"mount", {"notice", "mounted", "stored"}},
+                             {"unmount", {"notice", "stored"}},
+                             {"mountKo"},
+                             {"insecure", {"text", "stored"}},
+                             {"browse", {"code", "text", "drivesAfter"}},
+                             {"passwordLabel"},
+                             {"passwordRefused", {"code", "text", "besideField", "status"}},
+                             {"passwordButtonKo"},
+                             {"passwordChangedKo", {"text", "status", "passwordOnPage"}},
+                             {"retestAfterChange"},
+                             {"keyring"}}))
+      << seen.dump(2);
 
   // The form: every field has its label, an empty field is named, Esc adds nothing.
   EXPECT_EQ(seen["labels"], json::parse(R"(["Server address", "User name", "Password"])"));
@@ -652,7 +734,7 @@
 TEST_F(ProtectionPage, HistoryLeadsToProtectionUntilAFolderIsProtected) {
   const json seen = seen_of(run("history"));
   ASSERT_FALSE(seen.contains("error")) << seen.dump(2);
-  ASSERT_TRUE(seen.contains("emptyText")) << seen.dump(2);
+  ASSERT_TRUE(reports(seen, {{"emptyText"}, {"emptyShown"}})) << seen.dump(2);
   EXPECT_NE(seen["emptyText"].get<std::string>().find("Protect a folder"), std::string::npos);
   EXPECT_EQ(seen["emptyShown"], false);
 }
